The server function cases only call a function once per statement, from one attachment. Real SQL calls these functions for many rows at a time, and several attachments use the same process-wide state, but no case covers either use. The test's own connection code also stands in the way: it reads just the first row of a result, and closing a connection shuts down the whole engine. Please add cases for calls over row sets, for sums kept after a statement fails midway, and for messages and tables shared by two attachments. Existing checks must stay as they are.

The cases reach the server functions through Connection, whose select method prepares a statement, opens a cursor and calls fetchNext exactly once. If that call gives a row, the row is decoded, ok becomes true and the cursor is closed. This suits a select from rdb$database, which has one row. It does not suit a statement in which a function runs once per row, because the rows after the first are never requested.

The second limit is in the destructor. Connection gets its provider from getDispatcher in attach, and its destructor detaches the attachment, calls shutdown on that provider and releases it. In the Firebird API, a shutdown on the dispatcher applies to the whole client library in the process, not to one attachment. A second Connection could therefore be opened, but destroying it would also stop the engine under the first one. That rules out a case in which one attachment goes away and the other carries on.

Both gaps matter because these functions keep state. The comment above the class says that the engine keeps function state for the whole process, so cases see what earlier ones left. Accumulator tables and the message store are the kind of state that a query feeds row by row and that several attachments can touch. Today that sentence about process-wide state is only an assumption, and no case checks it across two attachments.

A small example shows the first gap. Take a table made by udf_init_tabel('5,3,10') and a statement that calls udf_aduna(t, 4, i, 3) for rows where i runs from 1 to 10. The present select fetches one row, so the engine has to evaluate only i = 1. It returns true with the value 0, and the sum is most likely 1. When all rows are fetched, the function runs ten times, and udf_citeste_2(t, 4, 3) gives 55.

I split the work so that selectRows runs the cursor to the end and collects the first column of each row, and select is built on top of it. The transaction handling, the cleanup after an exception and decode all stay in one place. The alternative is to copy select into a second method with a loop, but then two versions of the same handle cleanup would have to be kept in step.

The loop can simply run while fetchNext returns RESULT_OK. The status is a ThrowStatusWrapper, so a real error arrives as FbException and ends in the existing catch block. The rows go into a local list first and reach the caller only when the end of the data is reached. A statement that fails at its third row therefore leaves the caller's list untouched, not half filled.

With select on top of selectRows, the number of rows is known, so select can insist on one. An empty result fails as it does now, but the text changes from "no row: " to "0 rows instead of one: ", followed by the statement. A result with two or more rows, whose extra rows are silently ignored today, becomes a failure too. The expression helpers all read from rdb$database, so they are not affected.

For the row source I use a recursive common table expression that counts i from 1 to a given last value. It needs no table in the database and no commit of test data, and a single recursive chain yields its rows in rising order. The alternative is a real table filled by the creation script, but that would hide the input values far from the checks that use them. The longest series has 120 rows, which is well below the engine's recursion limit.

For the second gap, the dispatcher and its shutdown move into a small EmbeddedEngine class, and Connection keeps only its own attachment. The fixture holds the engine in a member declared before the connection, so even implicit destruction runs in the right order. cleanupTestCase resets the connection first and the engine second. The FIREBIRD variables still have to be set before the first engine call. That call is now in EmbeddedEngine, so the comment about it has to name the new class.

The integer and text helpers are tied to connection_. I give each a form that takes the Connection to use, and the existing one-argument form forwards to it. The current calls then read exactly as before, and the two-attachment case can state which side makes each call. The database path also becomes a member, because the second attachment has to open the same file.

The stateless row sets combine inputs whose results are already fixed with a few new ones. Arguments 148 to 151 for udf_rol_ron must give 1, 1, 2, 2, since 149 gives 1 and 150 gives 2. A NULL between two values of 150 must give 2, 0, 2. For udf_calcul, a 31.02.2010 date in the middle row must give the date error there and "0.00" on both sides, which shows that an error text does not leak into the next row.

For the message store, 120 pushes in one statement should return consecutive ids, and the store should then hold 100 messages. The first 20 are gone, so raw index 0 must hold the id of the 21st push with the text "rand 21". The case compares all 100 raw entries with the expected list, which pins down both the order and the pairing of ids with texts. It takes its ids from the statement itself, so it does not depend on what earlier cases pushed.

The failure case divides 10 by 3 - i over four rows. The first row adds 5, the second adds 10, and the third divides by zero before udf_aduna can be called. The statement fails and its transaction is rolled back, yet udf_citeste_2 must read 15, because the function library knows nothing of transactions. This is worth fixing in a test, since someone could easily expect the rollback to undo the sums.

The last case opens a second attachment and passes messages in both directions. It then adds 7 from one side and 8 from the other to the same cell, and both sides must read 15. After the second attachment is closed, the first must still read 15 and still find the message. That final part also guards the new split, because it fails if closing a Connection ever stops the engine again. The new cases belong after the existing ones, because the call stack case expects state that nothing has touched.

@@ -1,8 +1,8 @@
 // The server libraries loaded by a real Firebird 3 engine: an embedded engine in this
 // process with a private configuration root that allows bin/udf, a WIN1250 database
 // in a temporary folder, declare.sql run by isql, and the functions called from SQL.
-// Stateful calls are made one per statement: the engine does not evaluate a select
-// list left to right.
+// Stateful calls are made one per select list: the engine does not evaluate a list
+// left to right. Over several rows such a call runs once for each row, in row order.
 
 #include <firebird/Interface.h>
 
@@ -23,31 +23,57 @@
 // configuration root in a temporary folder: it links or copies the engine's files, writes a
 // firebird.conf that limits UDF libraries to the built udf folder, and points the FIREBIRD
 // variables at that root. It then creates the database with isql-fb and declare.sql and attaches.
-// Each case runs single-row selects from rdb$database through Connection. The SELECT macro and the
+// Most cases run single-row selects from rdb$database through Connection. The SELECT macro and the
 // integer and text helpers turn the first column into a QVariant, a qint64 or a QByteArray. The
-// engine keeps function state for the whole process, so cases see what earlier ones left.
+// integers and texts helpers do the same for a statement that calls a function for many rows. The
+// engine keeps function state for the whole process, so cases see what earlier ones left, whichever
+// attachment made the calls.
 const char *const DebianRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
-// One attachment to a database of the embedded engine, and single-row selects on it.
+// The embedded engine of this process. Its shutdown ends the attachments of the whole process, so
+// it belongs here and not to a single Connection. It must outlive the connections made on it.
+class EmbeddedEngine
+{
+public:
+    // The dispatcher is the provider that opens a database through the engine set up by the
+    // FIREBIRD variables from initTestCase.
+    EmbeddedEngine() : master_(fb_get_master_interface()), provider_(master_->getDispatcher()) {}
+
+    ~EmbeddedEngine()
+    {
+        // A non-throwing status, so a failed shutdown in the destructor cannot throw.
+        CheckStatusWrapper status(master_->getStatus());
+        // The engine gets up to 10000 ms to stop before the provider is released.
+        provider_->shutdown(&status, 10000, fb_shutrsn_app_stopped);
+        provider_->release();
+        status.dispose();
+    }
+
+    IMaster *master() const { return master_; }
+    IProvider *provider() const { return provider_; }
+
+private:
+    IMaster *master_;
+    IProvider *provider_;
+};
+
+// One attachment to a database of the embedded engine, and selects on it.
 class Connection
 {
 public:
-    // status_ is a throwing wrapper: any failed call raises FbException, which attach and select
-    // catch and turn into error().
-    Connection() : master_(fb_get_master_interface()), status_(master_->getStatus()) {}
+    // status_ is a throwing wrapper: any failed call raises FbException, which attach and
+    // selectRows catch and turn into error().
+    explicit Connection(const EmbeddedEngine &engine)
+        : master_(engine.master()), status_(master_->getStatus()), provider_(engine.provider())
+    {
+    }
 
     ~Connection()
     {
-        // A separate non-throwing status, so a failed detach or shutdown in the destructor cannot
-        // throw.
+        // A separate non-throwing status, so a failed detach in the destructor cannot throw.
         CheckStatusWrapper status(master_->getStatus());
         if (attachment_)
             attachment_->detach(&status);
-        if (provider_) {
-            // The engine gets up to 10000 ms to stop before the provider is released.
-            provider_->shutdown(&status, 10000, fb_shutrsn_app_stopped);
-            provider_->release();
-        }
         status.dispose();
         status_.dispose();
     }
@@ -55,9 +81,6 @@
     bool attach(const QString &path)
     {
         try {
-            // The dispatcher is the provider that opens the database through the engine set up by
-            // the FIREBIRD variables from initTestCase.
-            provider_ = master_->getDispatcher();
             IXpbBuilder *dpb =
                 master_->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
             dpb->insertString(&status_, isc_dpb_user_name, "SYSDBA");
@@ -76,8 +99,33 @@
     }
 
     // The first column of the single row the select gives: an integer as qint64, a
-    // text as QByteArray, SQL NULL as a null QVariant; false and error() on failure.
+    // text as QByteArray, SQL NULL as a null QVariant; false and error() on failure,
+    // which includes any other number of rows.
     bool select(const QByteArray &sql, QVariant &value)
+    {
+        QList<QVariant> values;
+        if (!selectRows(sql, values))
+            return false;
+        if (values.size() != 1) {
+            error_ = QByteArray::number(values.size()) + " rows instead of one: " + sql;
+            return false;
+        }
+        value = values.first();
+        return true;
+    }
+
+    // An expression evaluated in one statement over rows whose column i runs from 1 to last.
+    bool selectSeries(const QByteArray &expression, int last, QList<QVariant> &values)
+    {
+        return selectRows("with recursive numbers(i) as (select 1 from rdb$database union all "
+                          "select i + 1 from numbers where i < " +
+                              QByteArray::number(last) + ") select " + expression + " from numbers",
+                          values);
+    }
+
+    // The first column of all the rows the select gives, in the engine's order and
+    // decoded as for select. On failure values is left as it was.
+    bool selectRows(const QByteArray &sql, QList<QVariant> &values)
     {
         // The handles start null, so the cleanup after the try block touches only what was
         // acquired before any exception.
@@ -95,14 +143,12 @@
             // indicator at their offsets.
             std::vector<unsigned char> buffer(metadata->getMessageLength(&status_));
             cursor = statement->openCursor(&status_, transaction, nullptr, nullptr, metadata, 0);
-            // Anything other than a fetched row, end of data included, is a failure with the
-            // statement recorded.
-            if (cursor->fetchNext(&status_, buffer.data()) != IStatus::RESULT_OK) {
-                error_ = "no row: " + sql;
-            } else {
-                value = decode(metadata, buffer.data());
-                ok = true;
-            }
+            // A failed fetch throws, so the loop ends normally only at the end of the data.
+            QList<QVariant> fetched;
+            while (cursor->fetchNext(&status_, buffer.data()) == IStatus::RESULT_OK)
+                fetched.append(decode(metadata, buffer.data()));
+            values = fetched;
+            ok = true;
             // Each handle is cleared once it is closed, freed or committed, so the cleanup below
             // releases only those an exception left open.
             cursor->close(&status_);
@@ -169,8 +215,9 @@
 
     IMaster *master_;
     ThrowStatusWrapper status_;
+    // Owned by the EmbeddedEngine, which also releases it.
+    IProvider *provider_;
     // Null until attach succeeds, so the destructor skips what was never created.
-    IProvider *provider_ = nullptr;
     IAttachment *attachment_ = nullptr;
     // Text of the last failure, used in QVERIFY2 messages and warnings.
     QByteArray error_;
@@ -190,30 +237,63 @@
 
 private:
     QTemporaryDir root_;
+    QString database_;
+    // Declared before the connection, so that it is destroyed after it.
+    std::unique_ptr<EmbeddedEngine> engine_;
     std::unique_ptr<Connection> connection_;
 
     // On failure it warns and returns LLONG_MIN, a value no case expects, so the QCOMPARE fails
     // and shows it. SQL NULL reads as 0.
-    qint64 integer(const QByteArray &expression)
+    qint64 integer(Connection &connection, const QByteArray &expression)
     {
         QVariant value;
-        if (!connection_->select("select " + expression + " from rdb$database", value)) {
-            qWarning("%s", connection_->error().constData());
+        if (!connection.select("select " + expression + " from rdb$database", value)) {
+            qWarning("%s", connection.error().constData());
             return LLONG_MIN;
         }
         return value.toLongLong();
     }
+    qint64 integer(const QByteArray &expression) { return integer(*connection_, expression); }
 
     // The markers for NULL and failure differ from every expected text, so either one shows up in
     // the comparison.
-    QByteArray text(const QByteArray &expression)
+    QByteArray text(Connection &connection, const QByteArray &expression)
     {
         QVariant value;
-        if (!connection_->select("select " + expression + " from rdb$database", value)) {
+        if (!connection.select("select " + expression + " from rdb$database", value)) {
+            qWarning("%s", connection.error().constData());
+            return "<engine error>";
+        }
+        return value.isNull() ? QByteArray("<null>") : value.toByteArray();
+    }
+    QByteArray text(const QByteArray &expression) { return text(*connection_, expression); }
+
+    // The same two readings for an expression over rows whose column i runs from 1 to last. A
+    // failure gives a list of the failure value alone.
+    QList<qint64> integers(const QByteArray &expression, int last)
+    {
+        QList<QVariant> values;
+        if (!connection_->selectSeries(expression, last, values)) {
             qWarning("%s", connection_->error().constData());
-            return "<engine error>";
-        }
-        return value.isNull() ? QByteArray("<null>") : value.toByteArray();
+            return {LLONG_MIN};
+        }
+        QList<qint64> result;
+        for (const QVariant &value : values)
+            result << value.toLongLong();
+        return result;
+    }
+
+    QList<QByteArray> texts(const QByteArray &expression, int last)
+    {
+        QList<QVariant> values;
+        if (!connection_->selectSeries(expression, last, values)) {
+            qWarning("%s", connection_->error().constData());
+            return {QByteArray("<engine error>")};
+        }
+        QList<QByteArray> result;
+        for (const QVariant &value : values)
+            result << (value.isNull() ? QByteArray("<null>") : value.toByteArray());
+        return result;
     }
 
 private slots:
@@ -243,16 +323,16 @@
         conf.write("ServerMode = Super\n");
         conf.close();
 
-        // These must be set before the first engine call, which is in Connection, so the embedded
-        // engine uses this root, lock folder and temporary folder.
+        // These must be set before the first engine call, which is in EmbeddedEngine, so the
+        // embedded engine uses this root, lock folder and temporary folder.
         qputenv("FIREBIRD", QFile::encodeName(root.path()));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(root.filePath("lock")));
         qputenv("FIREBIRD_TMP", QFile::encodeName(root.filePath("db")));
 
-        const QString database = root.filePath("db/udf.fdb");
+        database_ = root.filePath("db/udf.fdb");
         QFile script(root.filePath("create.sql"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("create database '" + QFile::encodeName(database) +
+        script.write("create database '" + QFile::encodeName(database_) +
                      "' user 'SYSDBA' default character set WIN1250;\n");
         // declare.sql runs inside the newly created database, so the functions are declared there.
         script.write("input '" + QFile::encodeName(sourceDir + "/server-functions/declare.sql") + "';\n");
@@ -267,8 +347,9 @@
         QVERIFY2(isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0,
                  isql.readAll().constData());
 
-        connection_ = std::make_unique<Connection>();
-        QVERIFY2(connection_->attach(database), connection_->error().constData());
+        engine_ = std::make_unique<EmbeddedEngine>();
+        connection_ = std::make_unique<Connection>(*engine_);
+        QVERIFY2(connection_->attach(database_), connection_->error().constData());
         // Reading the default character set shows the attachment reached the database the script
         // created.
         SELECT(charset, "rdb$character_set_name");
@@ -279,6 +360,7 @@
     {
         // Detaches and stops the engine's threads before the folder goes.
         connection_.reset();
+        engine_.reset();
     }
 
     void statelessCalls_data()
@@ -472,6 +554,96 @@
         QCOMPARE(integer("udf_nr_linii_tabel(" + t + ")"), -1);
         QCOMPARE(integer("udf_citeste_2(" + t + ", 2, 10)"), 0);
     }
+
+    void statelessCallsOverRows()
+    {
+        // 148 to 151 cross the rounding point at 150.
+        QCOMPARE(integers("udf_rol_ron(i + 147)", 4), (QList<qint64>{1, 1, 2, 2}));
+        // A NULL between two values reads as 0 and does not touch the row after it.
+        QCOMPARE(integers("udf_rol_ron(iif(i = 2, null, 150))", 3), (QList<qint64>{2, 0, 2}));
+        QCOMPARE(texts("udf_calcul('01.01.2010', '11.01.2010', (i * 1000) || '.00', '01012009-10-3', 'math')", 3),
+                 (QList<QByteArray>{"10.00", "20.00", "30.00"}));
+        // The error text of the middle row stays in that row.
+        QCOMPARE(texts("udf_calcul(iif(i = 2, '31.02.2010', '01.01.2010'), '11.01.2010', '1000.00', '', 'math')",
+                       3),
+                 (QList<QByteArray>{"0.00", "!EAlgoExp / Data nu este formatata corect", "0.00"}));
+    }
+
+    void messagesPushedByRows()
+    {
+        const QList<qint64> ids = integers("udf_push_msg('rand ' || i)", 120);
+        QCOMPARE(ids.size(), 120);
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(ids.at(i), ids.first() + i);
+        // The 120 pushes of the one statement leave its last 100, oldest first.
+        QCOMPARE(integer("udf_msg_count(0)"), 100);
+        QList<QByteArray> kept;
+        for (int i = 20; i < 120; ++i)
+            kept << QByteArray::number(ids.at(i)) + "|rand " + QByteArray::number(i + 1);
+        QCOMPARE(texts("udf_raw_msg(i - 1)", 100), kept);
+    }
+
+    void accumulatorFedByRows()
+    {
+        const QByteArray t = QByteArray::number(integer("udf_init_tabel('5,3,10')"));
+        QVERIFY(t.toInt() > 0);
+        QCOMPARE(integers("udf_cheie_pentru_linia(" + t + ", i - 1)", 4), (QList<qint64>{10, 3, 5, -1}));
+
+        // 1 + 2 + ... + 10 is 55; 15 times 100000 splits into 1 and 500000.
+        QCOMPARE(integers("udf_aduna(" + t + ", 4, i, 3)", 10), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(integer("udf_citeste_2(" + t + ", 4, 3)"), 55);
+        QCOMPARE(integers("udf_aduna(" + t + ", 1, i * 100000, 10)", 5), (QList<qint64>{0, 0, 0, 0, 0}));
+        QCOMPARE(integer("udf_citeste_1(" + t + ", 1, 10)"), 1);
+        QCOMPARE(integer("udf_citeste_2(" + t + ", 1, 10)"), 500000);
+
+        // The key of each row comes from the table itself: keys 10, 3 and 5 get 1, 2 and 3.
+        const QByteArray key = "udf_cheie_pentru_linia(" + t + ", i - 1)";
+        QCOMPARE(integers("udf_aduna(" + t + ", 2, i, " + key + ")", 3), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(integers("udf_citeste_2(" + t + ", 2, " + key + ")", 3), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(integer("udf_free_tabel(" + t + ")"), 1);
+    }
+
+    void sumsOutliveAFailedStatement()
+    {
+        const QByteArray t = QByteArray::number(integer("udf_init_tabel('5,3,10')"));
+        QVERIFY(t.toInt() > 0);
+        // Rows 1 and 2 add 5 and 10; row 3 divides by zero before its call is made.
+        QList<QVariant> values;
+        QVERIFY(!connection_->selectSeries("udf_aduna(" + t + ", 4, 10 / (3 - i), 3)", 4, values));
+        QVERIFY(values.isEmpty());
+        // The rollback of the statement's transaction does not reach the library's own memory.
+        QCOMPARE(integer("udf_citeste_2(" + t + ", 4, 3)"), 15);
+        QCOMPARE(integer("udf_free_tabel(" + t + ")"), 1);
+    }
+
+    void stateIsSharedByAttachments()
+    {
+        auto other = std::make_unique<Connection>(*engine_);
+        QVERIFY2(other->attach(database_), other->error().constData());
+
+        // Both attachments number and read the same messages.
+        const qint64 id = integer("udf_push_msg('unu')");
+        const QByteArray popFirst = "udf_pop_msg(" + QByteArray::number(id) + ")";
+        const QByteArray popSecond = "udf_pop_msg(" + QByteArray::number(id + 1) + ")";
+        QCOMPARE(text(*other, popFirst), QByteArray("unu"));
+        QCOMPARE(integer(*other, "udf_push_msg('doi')"), id + 1);
+        QCOMPARE(text(popSecond), QByteArray("doi"));
+
+        // Both add to the same cell of one table.
+        const QByteArray t = QByteArray::number(integer("udf_init_tabel('5,3,10')"));
+        QVERIFY(t.toInt() > 0);
+        const QByteArray sum = "udf_citeste_2(" + t + ", 4, 3)";
+        QCOMPARE(integer("udf_aduna(" + t + ", 4, 7, 3)"), 0);
+        QCOMPARE(integer(*other, "udf_aduna(" + t + ", 4, 8, 3)"), 0);
+        QCOMPARE(integer(sum), 15);
+        QCOMPARE(integer(*other, sum), 15);
+
+        // Closing one attachment leaves the engine running and the state in place.
+        other.reset();
+        QCOMPARE(integer(sum), 15);
+        QCOMPARE(text(popSecond), QByteArray("doi"));
+        QCOMPARE(integer("udf_free_tabel(" + t + ")"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdfServer)
